pointSetDiameter does the same preparation for every set of points. Each point goes into the tree of boxes, and the search begins with no distance to compare against. For a filled set, or an outline with many points along its sides, most points are too far inside to be an end of the diameter, yet they are sorted, boxed and queued all the same. Please make the work depend mainly on the points that could still matter. The answer must remain exactly the value that comparing every pair gives, and 0 for fewer than two points.

The result of pointSetDiameter is right today; the trouble is how much it does to get there. Once the points with NaN coordinates are filtered out, everything that is left moves into BoxTree, and split halves any box of more than kLeafPoints points until only leaves remain. Only then does diameter start, with best at 0.0. Until the first pair of leaves has been compared, offer accepts any pair of boxes whose bound is above zero, because there is nothing better to hold it against.

The best-first order already protects the search itself fairly well. A pair whose bound is below the final diameter is not taken from the queue, since the pair holding the two end points has a bound at least as large as the diameter and comes out first. So a better starting value for best alone would mostly save pushes. The larger waste is before the search: the nth_element calls and the box scans run over points that have no chance of being an end of the diameter.

Both costs shrink if I know a long distance before the tree exists. If some pair is already found to lie a distance found apart, then any longer pair has two ends that each reach farther than found. A point whose farthest possible distance to the box about the whole set is at most found can therefore be dropped without losing a longer pair. What remains is the set that the tree has to settle, and when fewer than two points remain, found is already the answer.

To get that distance I walk: from the first point to the point farthest from it, then from there to the point farthest from that one, and so on while the distance grows. Each pass costs one distance per point. I cap the passes with kSweeps at 4, because the walk only has to give a good start. It can stop at a pair that is merely locally the longest, so its result is a lower bound and the tree still has to confirm or beat it.

I considered computing a convex hull first, which would drop interior points more sharply. In floating point, however, a hull needs orientation tests with tolerances, and a wrong decision there could remove a true end point. The callers' tests require equality with comparing every pair, not closeness. The box bound needs no tolerance, so I prefer to reuse the reasoning that farthestApart already relies on.

That reasoning carries over to a single point. For a point p and a box, the larger of p.x - b.low.x and b.high.x - p.x is at least the size of the x difference between p and any point in the box, and rounding a subtraction keeps that order. The same holds for y and z, and the length is taken with MbVector3D::Length, as in the box to box version. An overload of farthestApart for a point and a box is therefore a safe bound under the same assumption that the pair version makes: that DistanceToPoint takes the same length.

The overload helps in a second place. Today farthestPoints compares each point of one leaf with each point of the other and knows nothing of the distance already reached. If it receives best, it can pass over a point of a that cannot beat best against box b, at the price of one bound instead of up to eight distances. It then returns the larger of best and what it finds, so the std::max around the call in diameter is no longer needed.

Take the corners of a 3 x 4 rectangle, (0,0), (3,0), (3,4) and (0,4), with z at 0. Under the present lines they form one leaf with bound 5, the six pairs are compared and the result is 5. Under the new lines the first pass from (0,0) finds (3,4) at 5, and the second pass finds nothing farther. Each corner reaches 3 and 4 across the box, so its bound is 5, which is not more than found; all four are dropped and 5 is returned with no tree. With 36 more points on the sides, today's code builds 15 boxes by halving 40 to 20, 10 and 5, while the new code still builds none, because a point on a side reaches no farther than a corner.

The walk can also fall short, and the result must survive that. Take (0,0), (10,0), (5,5.5) and (5,-5.5). From (0,0) the farthest point is (10,0) at 10, and from there nothing is farther than 10, so found is 10 although the last two points are 11 apart. Their bound against the whole box has sides 5 and 11, about 12.08, and the first two have sides 10 and 5.5, about 11.41. All four exceed 10 and stay, and the leaf comparison raises best from 10 to 11, the same value the present code returns.

Direction of the comparison matters at the edges. I drop a point only when its bound is <= found, so a tie is dropped, which is harmless because a tie cannot make the diameter larger. Writing it that way also keeps a point whose bound is NaN, which can arise from infinite coordinates when infinity is subtracted from infinity. Such a point goes on to the tree as it does today, rather than being lost by a comparison that happens to be false. The check in farthestPoints is written in the same direction for the same reason.

Repeated points need no special case. If all points coincide, the first pass finds nothing above 0, found stays 0, every bound is 0 and the function returns 0. The test for fewer than two numbers still comes first, so the walk and the box always have at least one point to read.

The box about the whole set is needed before the tree exists, and split computes exactly such a box inline. I move that scan into a function of its own and let split call it, so that there is one definition of the box. The halving below it stays as it is. The tree's diameter takes the known distance as its starting best, and the signature of pointSetDiameter is untouched, so the automatic cell size of a ply needs no change.

The existing tests compare with every pair, partly by exact equality, and that remains the right contract. I would add a filled grid, where most points fall away early, a circle, where the outer points stay and the tree still does the work, and the four-point case above, where the walk stops at 10 and the answer is 11. Shuffling the order of the points is also worthwhile, since the walk begins at the first one and its path depends on the order while the result must not. I claim no particular speed-up; for a circle the passes are a small extra cost, and a benchmark would have to show the gain on real outlines.

@@ -15,6 +15,10 @@
 
 // Boxes of at most this many points are compared point by point.
 constexpr std::size_t kLeafPoints = 8;
+
+// At most this many passes over the points look for a long distance to
+// start from.
+constexpr int kSweeps = 4;
 
 double coordinate(const MbCartPoint3D& p, int axis) {
   return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
@@ -41,6 +45,49 @@
   return span.Length();
 }
 
+// The same bound for one point, in the box or out of it, and the points of b.
+double farthestApart(const MbCartPoint3D& p, const Box& b) {
+  const MbVector3D span(std::max(p.x - b.low.x, b.high.x - p.x),
+                        std::max(p.y - b.low.y, b.high.y - p.y),
+                        std::max(p.z - b.low.z, b.high.z - p.z));
+  return span.Length();
+}
+
+// The box about the points [begin, end), at least one; it has no halves yet.
+Box boxAbout(const std::vector<MbCartPoint3D>& points, std::size_t begin, std::size_t end) {
+  Box box;
+  box.begin = begin;
+  box.end = end;
+  box.low = box.high = points[begin];
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    const MbCartPoint3D& p = points[i];
+    box.low = MbCartPoint3D(std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z));
+    box.high = MbCartPoint3D(std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z));
+  }
+  return box;
+}
+
+// A distance between two of the points (at least one), often the largest but
+// never more than it: from the first point to the one farthest from it, from
+// there to the one farthest from that, as long as the distance grows.
+double longDistance(const std::vector<MbCartPoint3D>& points) {
+  double best = 0.0;
+  std::size_t from = 0;
+  for (int sweep = 0; sweep < kSweeps; ++sweep) {
+    std::size_t farthest = from;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const double distance = points[from].DistanceToPoint(points[i]);
+      if (distance > best) {
+        best = distance;
+        farthest = i;
+      }
+    }
+    if (farthest == from) break;
+    from = farthest;
+  }
+  return best;
+}
+
 class BoxTree {
 public:
   explicit BoxTree(std::vector<MbCartPoint3D> points) : m_points(std::move(points)) {
@@ -50,15 +97,15 @@
   }
 
   // Pairs of boxes, the one whose points could lie farthest apart first,
-  // until no pair left could beat the largest distance found.
-  double diameter() const {
+  // until no pair left could beat the largest distance found. `best` is the
+  // distance to beat from the start; it is the answer when no pair does.
+  double diameter(double best) const {
     struct Pair {
       double bound;
       int a, b;
     };
     auto lower = [](const Pair& l, const Pair& r) { return l.bound < r.bound; };
     std::priority_queue<Pair, std::vector<Pair>, decltype(lower)> pairs(lower);
-    double best = 0.0;
     auto offer = [&](int a, int b) {
       const double bound = farthestApart(m_boxes[a], m_boxes[b]);
       if (bound > best) pairs.push({bound, a, b});
@@ -69,7 +116,7 @@
       pairs.pop();
       const Box &boxA = m_boxes[a], &boxB = m_boxes[b];
       if (boxA.halves < 0 && boxB.halves < 0) {
-        best = std::max(best, farthestPoints(boxA, boxB, a == b));
+        best = farthestPoints(boxA, boxB, a == b, best);
       } else if (a == b) {
         offer(boxA.halves, boxA.halves);
         offer(boxA.halves, boxA.halves + 1);
@@ -87,15 +134,7 @@
 
 private:
   void split(int index, std::size_t begin, std::size_t end) {
-    Box box;
-    box.begin = begin;
-    box.end = end;
-    box.low = box.high = m_points[begin];
-    for (std::size_t i = begin + 1; i < end; ++i) {
-      const MbCartPoint3D& p = m_points[i];
-      box.low = MbCartPoint3D(std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z));
-      box.high = MbCartPoint3D(std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z));
-    }
+    Box box = boxAbout(m_points, begin, end);
     if (box.size() > kLeafPoints) {
       // Halved at the middle point along the box's longest side.
       const MbVector3D side = box.high - box.low;
@@ -115,11 +154,15 @@
     }
   }
 
-  double farthestPoints(const Box& a, const Box& b, bool same) const {
-    double best = 0.0;
-    for (std::size_t i = a.begin; i < a.end; ++i)
+  // The larger of `best` and the largest distance between a point of a and
+  // one of b. A point of a that cannot beat `best` is passed over.
+  double farthestPoints(const Box& a, const Box& b, bool same, double best) const {
+    for (std::size_t i = a.begin; i < a.end; ++i) {
+      const MbCartPoint3D& p = m_points[i];
+      if (farthestApart(p, b) <= best) continue;
       for (std::size_t j = same ? i + 1 : b.begin; j < b.end; ++j)
-        best = std::max(best, m_points[i].DistanceToPoint(m_points[j]));
+        best = std::max(best, p.DistanceToPoint(m_points[j]));
+    }
     return best;
   }
 
@@ -137,7 +180,14 @@
   std::copy_if(points.begin(), points.end(), std::back_inserter(numbers),
                [](const MbCartPoint3D& p) { return !std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z); });
   if (numbers.size() < 2) return 0.0;
-  return BoxTree(std::move(numbers)).diameter();
+  // Both ends of a pair farther apart than the distance found reach farther
+  // than it within the box about all points; the other points can go. A bound
+  // that is not a number (infinite coordinates) keeps its point.
+  const double found = longDistance(numbers);
+  const Box all = boxAbout(numbers, 0, numbers.size());
+  std::erase_if(numbers, [&](const MbCartPoint3D& p) { return farthestApart(p, all) <= found; });
+  if (numbers.size() < 2) return found;
+  return BoxTree(std::move(numbers)).diameter(found);
 }
 
 }  // namespace ocm3D::detail
